The main menu's button words come from the game text, but the plates only cope with short ones. A word that is too wide is split at its last blank and then drawn at full size, even if a line still runs past the plate, and a long single word is not adjusted at all. Longer button texts should stay on their plates: broken at whichever blank works, and otherwise drawn smaller, down to a smallest legible size. Text too wide even then may overhang, as it can today. Plain and lit buttons must match, and words that fit today must look the same.

DrawWord measures the word once, at WORD_HEIGHT, and compares that width with WORD_WIDTH_LIMIT, which is 88. If the word is wider and contains a blank, it is cut at the last blank. Neither half is measured afterwards. If there is no blank, the word stays on one line however wide it is. The limit therefore decides whether to split, but it does not guarantee that the result fits.

The words come from DemoGameTextOf, so their length depends on the wording of the game text, not on anything in the drawing code. Changing a button's text can push it over the rim without any warning. On the lit sheet this is worse than on the menu picture. The sheet starts out in the see-through colour and the text is blended onto the canvas, so letters beyond the plate probably leave tinted edges that are no longer exactly that colour. The three frames also sit side by side in cells 160 pixels wide, so a very long word can reach into the next frame's cell.

Two remedies fit what is already here: trying the other blanks, and reducing the text height, which DemoTextWidth and DrawDemoTextCentred already take as a parameter. I want both, in an order that keeps the text as large as possible. At each height from 15 down to 9, I try the whole word first and then each split, from the last blank to the first. The first arrangement whose lines are all within 88 pixels wins.

That order also protects the present pictures. A word that fits on one line at 15 is accepted by the first check. A word whose split at the last blank fits at 15 is accepted by the next one. Both give the same lines at the same height as now. Picking the most evenly balanced split would be tidy too, but it could move the break in three-word texts that look fine today, so I leave that alone.

As an example, suppose the text is "Multiplayer Game Lobby" and that at height 15 "Multiplayer Game" measures 128 pixels, "Multiplayer" 82 and "Game Lobby" 86. The present code splits at the last blank and draws the 128-pixel line, 40 pixels over the limit. The new search rejects that split, moves to the earlier blank and accepts "Multiplayer" above "Game Lobby", still at height 15.

For a single word, suppose it measures 100 pixels at height 15, 94 at 14 and 87 at 13. Today it is drawn at 15 and is 100 pixels wide. With the search, heights 15 and 14 fail and 13 is accepted, so it is drawn on one line 87 pixels wide. I measure every height instead of scaling the first width, because glyph widths need not shrink in exact proportion.

The line spacing has to follow the height. WORD_LINE is 15, the same as WORD_HEIGHT, so smaller lines would drift apart if it stayed fixed. Using the chosen height as the spacing gives the same positions at 15, since the first line still sits 15 / 2 = 7 pixels above the centre and the second 15 below it. At height 9 the first line sits 4 pixels above the centre and the second 9 below the first. WORD_LINE then has no use left.

The arrangement is worked out once per button and handed to DrawPlate, which passes it on to DrawWord. The plain plate and its lit frames then necessarily share the same breaks and height, so the word cannot jump when a button lights up. The alternative is to run the search inside DrawWord, which would give equal results but repeat the measuring for each plate and hide the fact that the forms must agree.

Since the limit now carries the guarantee, I also want the compiler to check it against the plate. The face is an ellipse with radii 54 and 34, derived from the plate radii and RIM. Two full-height lines reach about 16 pixels from its centre and 44 to either side, and that corner lies inside the ellipse. Naming the face radii lets the assertion and the drawing use the same numbers, so a later change to the plate size or the limit fails at build time instead of spoiling a picture.

Some cases remain at the edges. When the font face cannot be opened, the measured width is 0, so the whole word is accepted at 15 and drawing fails just as it does today. A word that is too wide even at 9 falls back to the split at its last blank, or to one line if it has none, at height 9. It can still overhang, but by less than at 15, and I prefer that to cutting letters off or failing the whole data build. The scan over blanks counts an index down to zero, so a text starting with a blank is handled and the loop ends.

A test should pin down three things through the written bitmaps. With short texts, both pictures should stay byte for byte the same as before. With a long single word, the lit cells should keep the see-through colour outside the plate's ellipse. With a three-word text that fits only at its first blank, the word should take two lines at full height. The last two need a way to supply other game text to the writer, and whether the test setup offers one still has to be checked.

@@ -1,6 +1,7 @@
 // The main menu's picture and its sheet of lit buttons: each button a
 // worded plate inside the area that takes its clicks, the lit form the
-// same plate brighter, growing brighter over the sheet's three frames.
+// same plate brighter, growing brighter over the sheet's three frames. A
+// long word is split or drawn smaller to stay on its plate.
 #include "mkdata.h"
 
 #include "frontend/menu.h"
@@ -17,12 +18,19 @@
     PLATE_RADIUS_X = 58,
     PLATE_RADIUS_Y = 38,
     RIM = 3,
+    FACE_RADIUS_X = PLATE_RADIUS_X - RIM - 1,
+    FACE_RADIUS_Y = PLATE_RADIUS_Y - RIM - 1,
+    // A word's usual pixel height, and the least one it shrinks to.
     WORD_HEIGHT = 15,
-    WORD_LINE = 15,
+    WORD_HEIGHT_LEAST = 9,
     WORD_WIDTH_LIMIT = 88,
     SHEET_ROWS = 8,
 };
 static_assert(BUTTON_CENTRE_X + PLATE_RADIUS_X < COLUMN_RIGHT, "a plate stays left of the backdrop");
+static_assert((WORD_WIDTH_LIMIT / 2) * (WORD_WIDTH_LIMIT / 2) * FACE_RADIUS_Y * FACE_RADIUS_Y +
+                      (WORD_HEIGHT + 1) * (WORD_HEIGHT + 1) * FACE_RADIUS_X * FACE_RADIUS_X <
+                  FACE_RADIUS_X * FACE_RADIUS_X * FACE_RADIUS_Y * FACE_RADIUS_Y,
+              "two lines of full height and width stay on the face");
 
 const DemoColourType magenta = {255, 0, 255};
 
@@ -48,29 +56,67 @@
     {{255, 225, 120}, {255, 235, 160}, {200, 150, 30}, {255, 255, 255}, {60, 40, 0}},
 };
 
-// The word on one line, or on two split at its last blank when it is too wide.
-void DrawWord(DemoCanvasType& canvas, int centreX, int centreY, const std::string& word,
+// A word as it goes on a plate: its lines, the second empty when there is
+// only one, and their pixel height, which is also the line spacing.
+struct WordLayoutType {
+    std::string lines[2];
+    int height;
+};
+
+// The word split at the blank; on one line when blank is npos.
+WordLayoutType SplitWord(const std::string& word, std::size_t blank, int height)
+{
+    if (blank == std::string::npos)
+        return {{word, ""}, height};
+    return {{word.substr(0, blank), word.substr(blank + 1)}, height};
+}
+
+int WordFits(const WordLayoutType& word)
+{
+    for (const std::string& line : word.lines)
+        if (DemoTextWidth(line.c_str(), word.height, 1) > WORD_WIDTH_LIMIT)
+            return 0;
+    return 1;
+}
+
+// The tallest layout that fits: on one line if possible, else split at the
+// last blank that will do. A word too wide even at the least height is
+// split at its last blank and overhangs.
+WordLayoutType LayOutWord(const std::string& word)
+{
+    for (int height = WORD_HEIGHT; height >= WORD_HEIGHT_LEAST; height--) {
+        WordLayoutType layout = SplitWord(word, std::string::npos, height);
+        if (WordFits(layout))
+            return layout;
+        for (std::size_t blank = word.size(); blank-- > 0;) {
+            if (word[blank] != ' ')
+                continue;
+            layout = SplitWord(word, blank, height);
+            if (WordFits(layout))
+                return layout;
+        }
+    }
+    return SplitWord(word, word.rfind(' '), WORD_HEIGHT_LEAST);
+}
+
+void DrawWord(DemoCanvasType& canvas, int centreX, int centreY, const WordLayoutType& word,
               const PlateColoursType& colours)
 {
-    std::string lines[2] = {word, ""};
-    std::size_t blank = word.rfind(' ');
-    if (DemoTextWidth(word.c_str(), WORD_HEIGHT, 1) > WORD_WIDTH_LIMIT && blank != std::string::npos)
-        lines[0] = word.substr(0, blank), lines[1] = word.substr(blank + 1);
-    int count = lines[1].empty() ? 1 : 2, top = centreY - (count - 1) * WORD_LINE / 2;
+    int count = word.lines[1].empty() ? 1 : 2, top = centreY - (count - 1) * word.height / 2;
     for (int i = 0; i < count; i++) {
-        int y = top + i * WORD_LINE;
-        DrawDemoTextCentred(canvas, centreX + 1, y + 1, lines[i].c_str(), WORD_HEIGHT, 1, colours.shadow);
-        DrawDemoTextCentred(canvas, centreX, y, lines[i].c_str(), WORD_HEIGHT, 1, colours.word);
+        int y = top + i * word.height;
+        DrawDemoTextCentred(canvas, centreX + 1, y + 1, word.lines[i].c_str(), word.height, 1, colours.shadow);
+        DrawDemoTextCentred(canvas, centreX, y, word.lines[i].c_str(), word.height, 1, colours.word);
     }
 }
 
 // A plate centred on the point.
-void DrawPlate(DemoCanvasType& canvas, int centreX, int centreY, const std::string& word,
+void DrawPlate(DemoCanvasType& canvas, int centreX, int centreY, const WordLayoutType& word,
                const PlateColoursType& colours)
 {
     FillDemoEllipse(canvas, centreX, centreY, PLATE_RADIUS_X, PLATE_RADIUS_Y, colours.rim);
     FillDemoEllipse(canvas, centreX, centreY - 1, PLATE_RADIUS_X - RIM, PLATE_RADIUS_Y - RIM, colours.bevel);
-    FillDemoEllipse(canvas, centreX, centreY + 1, PLATE_RADIUS_X - RIM - 1, PLATE_RADIUS_Y - RIM - 1, colours.face);
+    FillDemoEllipse(canvas, centreX, centreY + 1, FACE_RADIUS_X, FACE_RADIUS_Y, colours.face);
     DrawWord(canvas, centreX, centreY, word, colours);
 }
 
@@ -88,7 +134,8 @@
                                            SHEET_ROWS * (int)MENU_BUTTON_CELL_HEIGHT, SeeThrough, 0);
     for (int row = 0; row < MENU_MAIN_BUTTONS; row++) {
         const MenuButtonType& button = menuButtons[row];
-        std::string word = DemoGameTextOf(button.text);
+        // One layout for the plain plate and its lit frames.
+        WordLayoutType word = LayOutWord(DemoGameTextOf(button.text));
         DrawPlate(menu, BUTTON_CENTRE_X, button.centreY, word, plainPlate);
         for (int frame = 0; frame < MENU_BUTTON_FRAMES; frame++)
             DrawPlate(sheet, frame * MENU_BUTTON_CELL_WIDTH + BUTTON_CENTRE_X - button.cellX,
